The keys test starts the edit command four times, and each call repeats the input file, the -o flag and the full output path, which buries the steps under test. When the run with the commands typed by hand fails, the program's output is lost. The arguments common to the edit runs should be written once, and each edit run should show its output on an unexpected exit code.

The test calls edit four times: once with Select All, Amplify and Convert to Stereo typed by hand, once with the key step, and twice with a key that must be refused. Each call builds the same start of the argument vector, which is "edit", strIn, "-o" and dir.File of some name. Only the output name and the steps differ, and those are what a reader needs in order to compare the runs. The by-hand call even spreads over four lines because of this.

The calls also differ in what they report. The key run passes &strLog and streams it after the assertion, but the by-hand run passes no string, and Cli then discards what the program prints. The two refused runs do capture strLog, yet their exit code checks do not stream it. If the by-hand run returned 1, the assertion would print only 1 against 0, with no hint of which step the program rejected.

I put the common arguments into a small helper, Edit, in the anonymous namespace. It takes the output file's name and the steps, appends the steps after the output path and passes everything to Cli. I make pOut a required parameter, so a later edit run cannot silently drop its output. A lambda inside the test could capture dir and strIn, but it would add setup code to a body that I want to shorten. I also considered a helper that checks the exit code itself, but then a failure would be reported at the helper's line and not at the case that failed. For that reason Edit only returns the code, and the assertions stay in the test.

The command lines must come out exactly as they are today. For the key run, the steps { "key", "ctrl+f1" } with the name "bykey.wav" give edit, strIn, -o, the path of bykey.wav in dir, key, ctrl+f1, which is the present vector in the same order. For the refused run, the single step "key Alt+F1" stays one argument with a space in it, because Edit copies the elements and never splits them. That matters, since the test covers the key step both as two arguments and as one. The by-hand run now needs strLog, so its declaration moves above that call.

No expectation changes. The two successful runs must still return 0 and the two refused ones 2, and the message "no key macro on Alt+F1" is still looked for in strLog. For Ctrl+Banana I add no check on the wording, because the test pins only the exit code there. The keys run on bad.dat keeps its direct Cli call, as it has neither an input file nor an output path. No new test is needed, because the existing assertions already exercise the helper in both the successful and the refused cases.

@@ -34,6 +34,17 @@
     EXPECT_TRUE(WriteAll(strPath, data));
     return strPath;
 }
+
+// Runs edit on strIn with the given steps, each one argument of the command line, and writes the
+// result to the file strOutName in dir. Returns the exit code; what the program prints goes to
+// pOut.
+int Edit(const TempDir& dir, const std::string& strIn, const std::string& strOutName,
+    const std::vector<std::string>& steps, std::string* pOut)
+{
+    std::vector<std::string> args { "edit", strIn, "-o", dir.File(strOutName) };
+    args.insert(args.end(), steps.begin(), steps.end());
+    return Cli(dir, args, pOut);
+}
 } // namespace
 
 TEST(CliKeys, ListsMacrosAndRunsOneAsTheCommandsByHand)
@@ -51,25 +62,23 @@
 
     const std::string strIn
         = Sox::Synth(dir, "in.wav", "8000", "1", { "1", "sine", "300", "vol", "0.3" });
-    ASSERT_EQ(Cli(dir,
-                  { "edit", strIn, "-o", dir.File("byhand.wav"), "Select All",
-                      "Amplify AmplifyGain=200", "Convert to Stereo" }),
-        0);
     std::string strLog;
+    ASSERT_EQ(Edit(dir, strIn, "byhand.wav",
+                  { "Select All", "Amplify AmplifyGain=200", "Convert to Stereo" }, &strLog),
+        0)
+        << strLog;
     // The key is given in lower case and still finds the Ctrl+F1 macro.
-    ASSERT_EQ(
-        Cli(dir, { "edit", strIn, "-o", dir.File("bykey.wav"), "key", "ctrl+f1" }, &strLog), 0)
-        << strLog;
+    ASSERT_EQ(Edit(dir, strIn, "bykey.wav", { "key", "ctrl+f1" }, &strLog), 0) << strLog;
     const std::vector<uint8_t> byHand = ReadAll(dir.File("byhand.wav"));
     // Going from mono to stereo makes the file more than half again as large.
     EXPECT_GT(byHand.size(), ReadAll(strIn).size() * 3 / 2) << "stereo now";
     EXPECT_EQ(ReadAll(dir.File("bykey.wav")), byHand);
 
     // No macro on the key, a key that is no key, a damaged file.
-    EXPECT_EQ(Cli(dir, { "edit", strIn, "-o", dir.File("x.wav"), "key Alt+F1" }, &strLog), 2);
+    EXPECT_EQ(Edit(dir, strIn, "x.wav", { "key Alt+F1" }, &strLog), 2) << strLog;
     EXPECT_NE(strLog.find("no key macro on Alt+F1"), std::string::npos) << strLog;
     // For a key name that cannot be parsed, only the exit code is checked.
-    EXPECT_EQ(Cli(dir, { "edit", strIn, "-o", dir.File("x.wav"), "key Ctrl+Banana" }, &strLog), 2);
+    EXPECT_EQ(Edit(dir, strIn, "x.wav", { "key Ctrl+Banana" }, &strLog), 2) << strLog;
     WriteAll(dir.File("bad.dat"), { 1, 0, 0 });
     EXPECT_EQ(Cli(dir, { "keys", "--file", dir.File("bad.dat") }, &strLog), 2);
     EXPECT_NE(strLog.find("does not have the same version"), std::string::npos) << strLog;
